When the main screen test fails, its output is hard to use. One wrong highlight bar prints up to 23 separate failures with decimal attributes. A wait that runs out leaves no record of what the panel showed meanwhile. The two "Down" steps carry the same trace, and most setup assertions fail without saying what could not be done. A failing run should show which key press went wrong, what the bar, panel and screen held, and which setup step or exit failed. What the test accepts and rejects must stay as it is.

This test drives the real program through a terminal and reads the screen back, so a failure often has to be understood from the log alone, probably on a machine where nobody can watch the pane. The checks themselves are sound. What they print on failure is the weak part, and the fix should leave their verdict untouched.

The bar check is the noisiest. `expect_bar` runs one `EXPECT_EQ` per cell over 23 columns, and it casts the attribute to `int`. Suppose the highlighted row is repainted only on columns 7 to 11. The present code then prints 18 failures, each saying that 127 is not 116, while the test source speaks of 0x7F and 0x74. The reader has to convert the numbers and work out the shape of the damage from a list of columns.

I want one comparison per bar that still covers all the cells. `attribute_runs` turns a stretch of cells into text, grouping neighbours that share an attribute. In the example it gives "0x74 at 7-11, 0x7F at 12-29", compared with the expected "0x74 at 7-29". This is exactly as strict as the loop, because the text equals the expected one only when all 23 cells hold the expected attribute. Stopping at the first wrong cell would also cut the noise, but it would hide whether one cell or the whole bar is wrong.

The single panel cell that must be red can use the same helper with a length of 1. The index pair `pane[12][65]` is row 13, column 66 in the 1-based terms the helper takes, so the expected text is "0x74 at 66-66". That reads a little oddly for one cell, but it keeps a single format for attributes and needs no second helper just for hexadecimal output.

The next gap is in `pane_showing`. It polls until the total of the wanted disk appears, and when the loop ends without it, it silently returns the last pane. The later total check does fail, but it only knows the final value. A key that was ignored and a highlight that passed through another row before settling can look the same. So I record each total when it differs from the previous poll, and report the list when the wait runs out. If the second "Down" is ignored, the message says that "    204800" never showed and that the only total seen was "   6291456".

That report is an additional failure, so I have to be sure it cannot fail a run that passes today. It is reached only when none of the polls showed the wanted total, and the last of those polls produced the pane that is returned. `expect_highlighted` compares the same ten cells of that pane with the same total, so it fails in that case already. The loop keeps its bounds and its 50 ms pause, so the time allowed for the program does not change.

The screen itself matters too, since a dialog or an error text covering the rows explains at once why several checks fail together. I considered putting the pane into a `SCOPED_TRACE`, but each failure inside the scope would then repeat all 25 rows. Instead `expect_highlighted` notes the number of result parts before its checks and prints the pane once if that number has grown. It prints the pane that was passed in, because a fresh capture could show a later state than the one the checks read. `HasFailure` would be simpler, but it stays true after the first bad step, so every later good step would dump its screen as well.

The trace for each step is just the key name, and "Down" occurs twice in `steps`, once leading to the second disk and once wrapping back to the first. A failure under "Down" is therefore ambiguous until the expected values are decoded. I number the key presses and name the expected disk, so the second step reads "key 2 (Down), disk 1 expected". With the ignored key from above, the present code prints 46 bar failures and two panel failures under a bare "Down". The new output is six failures: the wait, two bars, the total, the size and the pane.

In `SetUp`, the directory, image and start assertions report only that an expression had the wrong value. They should name the missing temporary directory, the image that could not be made and the directory it belongs in, and the program that could not be started. The wait for "Esc Sale" already prints the screen and needs nothing. At the other end, `tmux_wait_exit` returns -1 when the program has not ended in time, and the bare number can be taken for an exit status, so the message should explain it next to the capture that is already there.

No new test case is needed, because the existing sequence of keys goes through all of these checks when the program behaves, and it has to keep passing. The failure output can be checked by hand, by temporarily giving a wrong `chosen` value to one step and reading the result. The one new header is `<cstdio>` for `std::snprintf`, and the rest is the standard library and the test framework already in use.

@@ -2,6 +2,8 @@
 // sizes: the disk rows, the highlight, the panel of the highlighted disk
 // following the arrow and digit keys, and the way out with ESC.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/session_driver.h"
 #include "support/tmux_harness.h"
@@ -23,47 +25,76 @@
     void SetUp() override
     {
         if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
-        ASSERT_FALSE(run.dir.empty());
-        ASSERT_TRUE(make_image(run.dir + "/a.img", small_sectors, false));
-        ASSERT_TRUE(make_image(run.dir + "/b.img", large_sectors, false));
+        ASSERT_FALSE(run.dir.empty()) << "no temporary directory for the run";
+        ASSERT_TRUE(make_image(run.dir + "/a.img", small_sectors, false)) << "cannot make a.img in " << run.dir;
+        ASSERT_TRUE(make_image(run.dir + "/b.img", large_sectors, false)) << "cannot make b.img in " << run.dir;
         ASSERT_TRUE(tmux_start(run, {VELQOR_BINARY},
-                               {"VELQOR_DISKS=" + run.dir + "/a.img:" + run.dir + "/b.img"}));
+                               {"VELQOR_DISKS=" + run.dir + "/a.img:" + run.dir + "/b.img"}))
+            << "cannot start " << VELQOR_BINARY;
         ASSERT_TRUE(tmux_wait_for(run, "Esc Sale", 10000)) << tmux_capture(run);
     }
 
-    // The pane once the panel shows disk `row`'s total, or as it stands
-    // after the wait.
+    // The pane once the panel shows disk `row`'s total. When the wait ends
+    // without it, a failure lists the totals seen, and the pane comes back
+    // as it stands.
     std::vector<std::vector<PaneCell>> pane_showing(int row)
     {
         std::vector<std::vector<PaneCell>> pane;
+        std::string last, seen;
         for (int waited = 0; waited <= 3000; waited += 50) {
             pane = parse_pane(tmux_capture(run, true));
-            if (pane_text(pane, 66, 13, 10) == panels[row].total) break;
+            const std::string total = pane_text(pane, 66, 13, 10);
+            if (total == panels[row].total) return pane;
+            if (seen.empty() || total != last) seen += " [" + total + "]";
+            last = total;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ADD_FAILURE() << "panel total [" << panels[row].total << "] never showed; totals seen:" << seen;
         return pane;
     }
 
     TmuxRun run;
 };
 
-void expect_bar(const std::vector<std::vector<PaneCell>>& pane, int row, uint8_t attribute)
+// The attributes of a run of cells, 1-based column and row, with the
+// columns that hold them: "0x74 at 7-11, 0x7F at 12-29".
+std::string attribute_runs(const std::vector<std::vector<PaneCell>>& pane, int column, int row, int length)
 {
-    // The bar is 23 cells from column 7 of the row.
-    for (int column = 7; column < 7 + 23; ++column)
-        EXPECT_EQ(int(pane[size_t(row - 1)][size_t(column - 1)].attribute), int(attribute))
-            << "row " << row << " column " << column;
+    const std::vector<PaneCell>& cells = pane[size_t(row - 1)];
+    const int end = column + length;
+    std::string runs;
+    while (column < end) {
+        const int first = column;
+        const uint8_t attribute = cells[size_t(first - 1)].attribute;
+        while (column < end && cells[size_t(column - 1)].attribute == attribute) ++column;
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "0x%02X", unsigned(attribute));
+        if (!runs.empty()) runs += ", ";
+        runs += std::string(hex) + " at " + std::to_string(first) + "-" + std::to_string(column - 1);
+    }
+    return runs;
 }
 
 void expect_highlighted(const std::vector<std::vector<PaneCell>>& pane, int chosen)
 {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts_before = result.total_part_count();
     EXPECT_EQ(pane_text(pane, 7, 7, 21), " Disco Rígido 1 (80h)");
     EXPECT_EQ(pane_text(pane, 7, 8, 21), " Disco Rígido 2 (81h)");
     EXPECT_EQ(pane_text(pane, 7, 9, 21), std::string(21, ' ')) << "no third row";
-    for (int row = 0; row < 2; ++row) expect_bar(pane, 7 + row, row == chosen ? 0x74 : 0x7F);
+    // The bar is 23 cells from column 7 of the row.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(attribute_runs(pane, 7, 7 + row, 23), row == chosen ? "0x74 at 7-29" : "0x7F at 7-29")
+            << "bar on row " << 7 + row;
     EXPECT_EQ(pane_text(pane, 66, 13, 10), panels[chosen].total);
     EXPECT_EQ(pane_text(pane, 70, 14, 6), panels[chosen].size);
-    EXPECT_EQ(int(pane[12][65].attribute), 0x74) << "panel values in red";
+    EXPECT_EQ(attribute_runs(pane, 66, 13, 1), "0x74 at 66-66") << "panel values in red";
+
+    // Once for all the checks above, and only when one of them failed.
+    if (result.total_part_count() == parts_before) return;
+    std::string screen;
+    for (int row = 1; row <= 25; ++row) screen += pane_text(pane, 1, row, 80) + "\n";
+    ADD_FAILURE() << "the pane these checks read:\n" << screen;
 }
 
 struct Step {
@@ -79,15 +110,17 @@
     }
     // Arrows wrap at either end; a digit beyond the disk count changes nothing.
     const Step steps[] = {{"Down", 1}, {"Down", 0}, {"Up", 1}, {"3", 1}, {"1", 0}, {"Right", 1}, {"Left", 0}};
+    int sent = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.key);
+        SCOPED_TRACE("key " + std::to_string(++sent) + " (" + step.key + "), disk " +
+                     std::to_string(step.chosen + 1) + " expected");
         tmux_send_keys(run, {step.key});
         if (std::string(step.key) == "3") std::this_thread::sleep_for(std::chrono::milliseconds(200));
         expect_highlighted(pane_showing(step.chosen), step.chosen);
     }
 
     tmux_send_keys(run, {"Escape"});
-    EXPECT_EQ(tmux_wait_exit(run, 5000), 0) << tmux_capture(run);
+    EXPECT_EQ(tmux_wait_exit(run, 5000), 0) << "exit status after Escape, -1 when still running\n" << tmux_capture(run);
     expect_terminal_given_back(run);
 }
 
